Running bench_format_cost on an image that has no snprintf function kills the program with an uncaught exception, not with the exit status 1 that it uses for other failed calls. When the emulator refuses a call, the benchmark should name the line being measured, give the reason on standard error and exit with status 1.

measure constructs a sim::Simulator and calls callWith("snprintf", args) with nothing around them to catch an exception. Both are documented to throw: the constructor throws std::runtime_error when the emulator cannot be set up, and callWith throws std::invalid_argument when the image has no function of that name. The image comes from the command line, so a valid ELF without snprintf is an easy input to give. The exception then escapes and the process ends in std::terminate. The check on r.passed() doesn't help, because it only judges a call that was actually made.

I'll catch std::exception around those two statements and handle it like the failures measure already detects: a line on stderr starting with "bench_format_cost: " and the line's name, then an empty Cost. An empty Cost has ok set to false, and main should already turn that into exit status 1, as it does for a call that does not return. The alternative is to ask hasFunction("snprintf") up front, but that covers only the missing symbol and leaves set-up failures and the other refusals of callWith uncaught. The text of what() already gives the reason, so I don't need wording of my own.

The result has to outlive the try block, so r is declared before it and assigned inside. The simulator is now destroyed before r is examined. That is safe because RunResult holds its verdict, strings and memory bytes by value. The file also needs the exception header, and the opening comment on exit status 1 should mention a call that cannot be made.

Take an image without snprintf. Today the first measurement throws std::invalid_argument and the program aborts. With the catch, it prints the name of that line followed by the exception's text, and measure returns a failed Cost. For an image with snprintf, the "%c" line with argument 0x52 still goes through the same call, and its result reaches the same checks. A test should run the benchmark on a small valid ELF without the symbol and expect status 1 and a message on stderr.

@@ -10,12 +10,14 @@
 //
 // Each line is printed beside its goal: at most 18 instructions a character of plain text, at
 // most 135 for a "%c", and for every other line no more than the engine took before its literal
-// path was reworked. Exit status 1 when a call does not return or writes other text; the goals
-// themselves are printed, not enforced.
+// path was reworked. Exit status 1, with the reason on standard error, when a call cannot be made
+// (an image without snprintf, say), does not return or writes other text; the goals themselves
+// are printed, not enforced.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,8 +101,15 @@
         }
         args.push_back(*a);
     }
-    sim::Simulator simulator(image, {});
-    sim::RunResult r = simulator.callWith("snprintf", args);
+    sim::RunResult r;
+    try {
+        sim::Simulator simulator(image, {});
+        r = simulator.callWith("snprintf", args);
+    } catch (const std::exception &e) {
+        // No snprintf in the image, or the emulator could not be set up.
+        std::fprintf(stderr, "bench_format_cost: %s: %s\n", line.name, e.what());
+        return {};
+    }
     const std::string expected = line.expected;
     if (!r.passed() || r.verdict.kind != sim::Verdict::Kind::Returned) {
         std::fprintf(stderr, "bench_format_cost: %s: snprintf did not return: %s\n", line.name,
